When a pooling selection test fails, its output says too little. A failed forward stops the test at that case without naming it, and later cases go unchecked at that CPU level. A wrong kernel name is reported only with mode and channel count, which two maximum cases can share. A kernel name that is still null is compared as a string, which can crash the test program. I want each failure to identify its case by the full layer setup, with the remaining cases still checked, null names reported as ordinary failures, and no two cases sharing a description.

The body of OneCasePerRow loops over kCases and, for each entry, builds a layer, narrows the CPU level, compares selected_kernel with the wanted name, runs forward and compares last_kernel. The expectations themselves look right to me, so I leave them alone. The bug is in what happens when one of them does not hold, and that is the moment a selection test has to be most useful.

The first problem is ASSERT_TRUE on forward. A failed ASSERT returns from the function that contains it, and here that function is the whole test body, not one turn of the loop. If forward returns false for one entry, every later entry goes unchecked for that combination of level and fp16. The comment says that last_kernel means nothing after a failed run, which is a good reason to leave the current case, but it is no reason to leave the others. The assertion also streams no message, so the output does not even say which entry failed.

The second problem is the label on the two name comparisons, which is the mode and the channel count. Two of the maximum cases have 32 channels and two have 24, so a message ending in "MaxPool c=24" fits two entries. The expected kernel name can help to tell them apart, but then the reader has to search the case list by kernel name to find out which setup went wrong.

The third problem is the comparison itself. The variable want is a std::string, and last_kernel is a const char* that stays null until a forward sets it. If some path returned true without recording a name, EXPECT_EQ would compare a std::string with a null pointer, which is undefined behaviour and in practice usually a crash. EXPECT_STREQ accepts null on either side and reports it as a mismatch. With want as a const char*, it fits both comparisons and compares the same characters as before.

To keep a failure inside its own case, I move the per-case work into a void function, check_case, and let the loop call it. A fatal assertion then returns from check_case only, and the loop goes on. I could instead keep the body inline and write an EXPECT followed by continue, but then anyone who later adds an ASSERT to the loop brings the same problem back. Making each entry a gtest parameter of its own would also isolate the cases. However, that changes the names of the existing tests, multiplies their number, and needs a printer for Case, because gtest would otherwise print its raw bytes, pointers included. That is too much for this problem.

For the label, case_label joins the mode, the input extents, and the kernel, stride, padding and dilation. The loop passes it to SCOPED_TRACE, so it accompanies any failure raised inside check_case, including the assertion on forward, and the individual checks need no message of their own. The label leaves out the two expected kernel names on purpose: EXPECT_STREQ already prints the wanted name next to the actual one.

Take the last entry, MaxPool on a 6 x 6 input with 3 channels, kernel 2, stride 2, no padding and dilation 1. With the present lines, a wrong name there is reported as "MaxPool c=3", and a failed forward is reported only as a false value of l->forward(&env). With the new lines, both failures carry "MaxPool 6x6x3 k2 s2 p0 d1". If last_kernel were null after a successful forward, the present comparison would read through the null pointer, while the new one fails normally and shows the wanted "pooling_reference".

The order inside a case has to survive the move. ScopedCpuLevel must still be alive for both selected_kernel and forward, otherwise the two could choose from different tables, so it stays a local of check_case, declared before the first comparison. It now restores the CPU record when check_case returns, which also covers the early return after a failed forward. The choice between c.avx and c.sse stays in the loop, next to the avx flag it depends on.

The label only helps if it is unique, and a repeated setup is easy to add to a table like this by copying a line. A small test, LabelsAreDistinct, therefore inserts every label into a std::set and fails on a repeat. It needs no layer and no CPU level, so it runs on any machine. The failure paths themselves cannot be covered by a normally passing test, because they need a kernel that misbehaves.

@@ -1,7 +1,9 @@
 // Pooling selection: each row of the SSE and AVX tables of every mode, on
-// every CPU level (fp16 forces the SSE tables).
+// every CPU level (fp16 forces the SSE tables). A failure names the whole setup
+// of its case and does not keep the cases after it from being checked.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -20,6 +22,14 @@
     const char* sse;  // row of the SSE table
     const char* avx;  // row of the AVX table
 };
+
+// The whole setup of a case for failure messages, such as "MaxPool 9x9x24 k3 s2 p1 d1". The mode
+// and the channel count alone are ambiguous: two maximum cases have 32 channels and two have 24.
+std::string case_label(const Case& c) {
+    return std::string(c.mode) + " " + std::to_string(c.h) + "x" + std::to_string(c.w) + "x" +
+           std::to_string(c.c) + " k" + std::to_string(c.k) + " s" + std::to_string(c.s) + " p" +
+           std::to_string(c.pad) + " d" + std::to_string(c.dilation);
+}
 
 // The channel counts pick the block width: 32 divides by 16, 24 only by 8, 12 only by 4. The
 // global average also takes uneven counts through shifted blocks, down to 5 channels, while 6
@@ -46,6 +56,26 @@
     {"MaxPool", 6, 6, 3, 2, 2, 0, 1, "pooling_reference", "pooling_reference"},
 };
 
+// Checks that one case selects and runs the kernel `want`. This is a function of its own because a
+// failed ASSERT returns from the function around it: it ends this case, and the caller goes on
+// with the next one.
+void check_case(const Case& c, const char* want, CpuLevel level, bool fp16) {
+    tavro_test::LayerFixture f;
+    f.input("in", 1, c.h, c.w, c.c, f.random(size_t(c.h) * c.w * c.c));
+    auto l = f.make<simd::Pooling>(c.mode, {"in", "out"}, {},
+                                   {c.k, c.k, c.pad, c.pad, c.pad, c.pad, c.s, c.s, c.dilation, c.dilation});
+    tavro_test::TestRunEnv env(fp16);
+    // The forced level has to cover both selected_kernel and forward, otherwise they could
+    // choose from different tables.
+    tavro_test::ScopedCpuLevel scoped(level);
+    // EXPECT_STREQ reports a null name as a mismatch; last_kernel is null until a forward sets it.
+    EXPECT_STREQ(want, l->selected_kernel(&env));
+    // A failed run ends the case here, since last_kernel would say nothing about a finished
+    // pooling.
+    ASSERT_TRUE(l->forward(&env));
+    EXPECT_STREQ(want, l->last_kernel);
+}
+
 using Param = std::tuple<CpuLevel, bool>;
 // Holds no state of its own; it only hands the CPU level and the fp16 flag to the test body.
 class PoolingSelection : public ::testing::TestWithParam<Param> {};
@@ -58,20 +88,8 @@
     // too.
     const bool avx = level >= CpuLevel::kAvx && !fp16;
     for (const Case& c : kCases) {
-        tavro_test::LayerFixture f;
-        f.input("in", 1, c.h, c.w, c.c, f.random(size_t(c.h) * c.w * c.c));
-        auto l = f.make<simd::Pooling>(c.mode, {"in", "out"}, {},
-                                       {c.k, c.k, c.pad, c.pad, c.pad, c.pad, c.s, c.s, c.dilation, c.dilation});
-        tavro_test::TestRunEnv env(fp16);
-        // The forced level has to cover both selected_kernel and forward, otherwise they could
-        // choose from different tables.
-        tavro_test::ScopedCpuLevel scoped(level);
-        const std::string want = avx ? c.avx : c.sse;
-        EXPECT_EQ(want, l->selected_kernel(&env)) << c.mode << " c=" << c.c;
-        // A failed run ends the test here, since last_kernel would say nothing about a finished
-        // pooling.
-        ASSERT_TRUE(l->forward(&env));
-        EXPECT_EQ(want, l->last_kernel) << c.mode << " c=" << c.c;
+        SCOPED_TRACE(case_label(c));
+        check_case(c, avx ? c.avx : c.sse, level, fp16);
     }
 }
 
@@ -85,4 +103,12 @@
                                     (std::get<1>(i.param) ? "_fp16" : "_fp32");
                          });
 
+// A failure is traced back to its case by the label, so no two cases may share one.
+TEST(PoolingSelectionCases, LabelsAreDistinct) {
+    std::set<std::string> seen;
+    for (const Case& c : kCases) {
+        EXPECT_TRUE(seen.insert(case_label(c)).second) << case_label(c) << " stands more than once in kCases";
+    }
+}
+
 }  // namespace
